Changing one cell of the lexicon table costs more than the row it sits in. As soon as a row's text gets a little longer or shorter, the search index moves the text of every later row and corrects all their positions. Changes that leave the text alone, such as a new background colour, make it read the row again too. A small text change should rewrite only the rows it concerns, and a change that reports only non-text roles should cost the index nothing. A row that grows by a lot may still move the later ones. Search results must stay the same.

The index keeps all rows in one buffer, m_text, with m_bounds marking where each row begins and ends. Today refreshRows folds the changed rows into a scratch string, splices that string into m_text with replace, and adds the difference in length to each later entry of m_bounds. The rows lie directly against each other, so any difference in length moves everything behind the changed row.

The cost therefore depends on the position of the row and the size of the table, and hardly on the size of the change. One letter added near the top of a long lexicon moves nearly the whole buffer and touches nearly all of m_bounds. A loop that changes a cell in every row repeats this once per row, so the total work grows with the square of the row count.

There is a second, smaller waste in the dataChanged connection. The lambda takes only the two corner indexes and always calls refreshRows. The signal also carries the list of roles that changed, and a change of colour or tooltip is reported with a role that has nothing to do with the text. The row is still read, folded and written back, only to arrive at the same characters.

The separator between cells offers a way out for the first problem. A needle that holds lexiconCellSeparator is already checked cell by cell and never searched for in the buffer. So a run of separators at the end of a row can never take part in a buffer match, and I can use such a run as spare room. No extra record of the true text length is needed, and m_bounds keeps its meaning as the limits of each row's stretch of m_text.

I leave lexiconRowSlack, eight characters, after each row that appendRows lays out. The length computed there grows by that amount, and whatever the folded cells do not use is filled with separators. This replaces the truncate call that handles a folded text shorter than its source, because such a shortfall simply becomes a little more spare room.

In refreshRows I still fold the rows into the scratch string first. Then I go through them in order and strip the trailing separators from each. If what remains fits between the row's present bounds, it is written there and the rest is filled with separators. Neither m_bounds nor any later row is touched. The stripping may also remove separators that stand before empty last cells, or a line break that ends a cell, and that is harmless because neither can matter to a buffer search.

When a row does not fit, I splice from that row to the last one of the changed range, using the scratch text with its fresh slack. The later bounds then shift as they do today. Splicing the remainder once, instead of each outgrown row separately, keeps a wide range from moving the tail of the buffer many times. It also means that a row that has outgrown its room gets eight spare characters again.

Take a two-column row holding Kala and fish. Under the present lines it folds to nine characters, the separator included, and occupies exactly nine. Changing fish to fishes gives eleven characters, so the later rows move by two and their bounds grow by two. Under the new lines the row occupies seventeen characters from the start. The eleven new ones fit, six separators fill the rest, and no bound changes.

If the same cell goes from fish to freshwater fish instead, the row needs twenty characters. Today that moves the later rows by eleven. With the slack, twenty is more than seventeen, so the row is laid out again with twenty-eight characters, and the later rows again move by eleven. A large growth is thus no cheaper than now the first time, but a small change to that row afterwards stays in place.

I consider two other approaches. One is to mark the whole index invalid on each change, which makes the change itself cheap but forces the next search to read every item of the table again. The other is a separate string for each row, which makes replacing a row trivial but gives up the single buffer that rowsContaining scans in one pass. Spare room keeps that scan and needs no new member in the class.

The price is that the buffer grows by eight characters per row, and a search has to pass over them. This is why the slack is a small constant and not a share of the row's length. A row that shrinks keeps its old room until a rebuild or a later splice over it, so the unused space in a row is limited by the room it was last given.

For the roles, an empty list means that anything may have changed, so it still refreshes the rows. Otherwise I refresh only if the list holds Qt::DisplayRole or Qt::EditRole, which are the roles QTableWidgetItem reports when its text is set. An item subclass that derives its displayed text from some other role would escape this check. The lexicon table probably uses none, but that still has to be checked.

The check in rowsContaining that a match ends within its row must stay. After a change in place, a row's content can fill its room to the last character, so the next row's text may follow with no separator in between. Without the check, a needle made of the end of one row and the start of the next would be found. I reword the comment there so that it gives this reason. The editor asks either for all rows in one pass or row by row, and both ways must go on giving the same answers.

A test should change cells after a first search and compare both query methods with a freshly built index. The useful cases are growth within the slack, growth that fills the room exactly, growth beyond it, a shrinking cell and a cleared one. With the room filled exactly, a needle that spans two neighbouring rows must not match. After a row outgrows its room, later rows must still be found at their new positions, and a colour change must leave the results as they were.

@@ -1,5 +1,6 @@
 #include "desktop/conlang/lexiconrowindex.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVarLengthArray>
 #include <QtWidgets/QTableWidget>
 
@@ -11,8 +12,40 @@
 namespace {
 
 // Between the cells of a row, so that a needle never matches across two
-// cells. A needle holding it is checked cell by cell instead.
+// cells. A needle holding it is checked cell by cell instead. It also fills
+// the spare room at the end of a row: no needle searched for in the buffer
+// holds it, so none ever matches there.
 constexpr QChar lexiconCellSeparator = u'\n';
+
+// The spare room left after a row's text when the row is laid out, so that
+// an edit adding a few characters is written over the old text instead of
+// moving every later row. Searches pass over it too, so it is kept small.
+constexpr qsizetype lexiconRowSlack = 8;
+
+// Whether a change of these roles may have changed a cell's text. A model
+// that names no roles says that anything may have changed.
+bool lexiconRolesTouchText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// A laid-out row without the separators at its end. Besides the spare room
+// these may be the ones before empty last cells, or a line break ending a
+// cell; a search of the buffer needs none of them.
+QStringView lexiconRowContent(QStringView row)
+{
+    while (row.endsWith(lexiconCellSeparator))
+        row.chop(1);
+    return row;
+}
+
+// Writes a row's content at out, where the row has the given room (at least
+// the content's size), and makes the rest of it spare room.
+void lexiconFillRoom(QStringView content, QChar *out, qsizetype room)
+{
+    QChar *const contentEnd = std::copy(content.begin(), content.end(), out);
+    std::fill(contentEnd, out + room, lexiconCellSeparator);
+}
 
 // QStringView::contains() goes through Qt's general search (a rolling hash,
 // or a call per character for a one-character needle); on the short texts
@@ -31,8 +64,10 @@
 {
     QAbstractItemModel *model = table->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-            refreshRows(topLeft.row(), bottomRight.row());
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // Colours, tooltips and the like are not searched.
+            if (lexiconRolesTouchText(roles))
+                refreshRows(topLeft.row(), bottomRight.row());
         });
     connect(model, &QAbstractItemModel::rowsInserted, this, &LexiconRowIndex::invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LexiconRowIndex::invalidate);
@@ -87,7 +122,7 @@
     const int columns = m_table->columnCount();
     QVarLengthArray<QString, 8> cells(columns);
     for (int row = first; row <= last; ++row) {
-        qsizetype length = columns > 0 ? columns - 1 : 0;
+        qsizetype length = lexiconRowSlack + (columns > 0 ? columns - 1 : 0);
         for (int column = 0; column < columns; ++column) {
             const QTableWidgetItem *item = m_table->item(row, column);
             cells[column] = item != nullptr ? item->text() : QString();
@@ -103,7 +138,8 @@
                 *out++ = lexiconCellSeparator;
             out = appendFolded(cells[column], out);
         }
-        text.truncate(static_cast<qsizetype>(out - text.constData()));
+        // The slack, and whatever folding saved, becomes spare room.
+        std::fill(out, text.data() + text.size(), lexiconCellSeparator);
         ends.push_back(text.size());
     }
 }
@@ -132,12 +168,33 @@
     appendRows(first, last, text, ends);
     const auto firstRow = static_cast<std::size_t>(first);
     const auto lastRow = static_cast<std::size_t>(last);
-    const qsizetype start = m_bounds[firstRow];
+
+    // A row whose new content fits the room it already has is written in
+    // place: no other row moves and no bound changes.
+    std::size_t done = 0;
+    qsizetype read = 0; // how much of text the rows done so far take up
+    for (; done < ends.size(); ++done) {
+        const qsizetype rowStart = m_bounds[firstRow + done];
+        const qsizetype room = m_bounds[firstRow + done + 1] - rowStart;
+        const QStringView content = lexiconRowContent(QStringView(text).sliced(read, ends[done] - read));
+        if (content.size() > room)
+            break;
+        lexiconFillRoom(content, m_text.data() + rowStart, room);
+        read = ends[done];
+    }
+    if (done == ends.size())
+        return;
+
+    // From the first row that outgrew its room on, the rows are replaced in
+    // one go as appendRows laid them out, with fresh slack, and the rows
+    // after them move once.
+    const QStringView replacement = QStringView(text).sliced(read);
+    const qsizetype start = m_bounds[firstRow + done];
     const qsizetype oldLength = m_bounds[lastRow + 1] - start;
-    m_text.replace(start, oldLength, text);
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        m_bounds[firstRow + 1 + i] = start + ends[i];
-    const qsizetype shift = text.size() - oldLength;
+    m_text.replace(start, oldLength, replacement.data(), replacement.size());
+    for (std::size_t i = done; i < ends.size(); ++i)
+        m_bounds[firstRow + 1 + i] = start + (ends[i] - read);
+    const qsizetype shift = replacement.size() - oldLength;
     for (std::size_t i = lastRow + 2; shift != 0 && i < m_bounds.size(); ++i)
         m_bounds[i] += shift;
 }
@@ -183,9 +240,10 @@
     }
     ensureCurrent();
     // The buffer is searched for the needle's first character (a vectorised
-    // scan in Qt), each candidate compared in place; a match that runs past
-    // the end of its row's text is not one, and after a match the rest of
-    // its row is skipped.
+    // scan in Qt), each candidate compared in place. An edited row may fill
+    // its room to the last character, with no separator before the next row,
+    // so a match that runs past the end of its row is not one. After a match
+    // the rest of its row, spare room included, is skipped.
     const QStringView text(m_text);
     const QChar first = needle.folded.front();
     const QStringView rest = QStringView(needle.folded).sliced(1);
